When a slice is dealt to the local hand, that hand's layout is switched off while the cards fly in and comes back once they have settled. The remote hand gets no such treatment: mRemotePlayerGrid stays on, so it can pull arriving cards into place before their flight ends. Dealing into the hand that carries mRemotePlayerGrid should suspend that layout for the slice and bring it back after the settle wait. Building a new pack or destroying the current one should also leave the remote layout on. Deal order, pace and the local hand's handling stay as they are.

DistributeSlice works out whether the hand it deals into is the local one by comparing it with mPlayer1Hand, and only then calls SetLocalGridEnabled(false). For any other hand it goes straight to the loop over the slice. At the end it passes 0 to HandleLocalPlayerGrid for the local hand and slice + 1 for the others, so the two ends of the routine treat the local layout as something to suspend and give back. Nothing in the routine treats another hand's layout that way.

The deck does know about another layout. Its header declares mRemotePlayerGrid next to mLocalPlayerGrid, both as engine::Behaviour pointers, yet the dealing routine never consults the remote one. According to its declaration, Card::SendTo flies a card into its container over half a second. A layout that stays enabled on that container probably writes the children's positions during the flight, so the arriving card would be placed rather than seen to fly. I infer this from the way the local hand is handled, because the layout class itself is elsewhere.

The callers make this matter in ordinary play. The turn code calls Distribute with a seat, that seat's card parent and a face-down flag that is set for every seat except the local one. Remote slices therefore go through this same routine, and the remote hand should get the same care as the local one.

The first question is how to recognise the hand. I could compare it with a second hand in the table scene, as the local test does with mPlayer1Hand, but that would assume which hand mRemotePlayerGrid arranges. A layout places the children of the object it sits on, and cards in a hand are children of that hand. Comparing the layout's gameObject() with the hand therefore asks the right question directly. If the pointer is null, or the layout sits on some other object, nothing is suspended, and the slice runs as it does now.

The second question is where to switch the layout off. Distribute looks convenient, but a behaviour that is inactive or disabled refuses to start a routine, and then nothing would ever switch the layout back on. Routines here also suspend initially, so the body runs only once the scheduler accepts the routine. Switching inside DistributeSlice, beside the local case, means that a refused deal leaves the layout alone. I want a short comment in Distribute to say so, since the tempting simplification would be wrong.

I considered extending SetLocalGridEnabled to cover both layouts. That would be a mistake, because the card and snapshot code also call it for purposes that concern the local hand alone, and the remote hand would then lose its layout during those operations too. The class declaration also has to stay as it is, so a new member function is not available. Two small functions in an unnamed namespace are enough: one decides whether a layout belongs to a hand, and the other switches a layout if it exists and is not already in the wanted state.

Take Distribute(1, hand, true), where hand carries mRemotePlayerGrid and the pack has 48 cards. The slice starts at index 12 and covers indices 12 to 23. Today local is false, so no layout is touched, and mRemotePlayerGrid stays enabled for all twelve cards. With the new lines, remote is true, and the layout goes off before the card at index 12 is taken. It stays off through the twelve waits of kDealStep, the end-of-frame wait and the wait of kDealSettle, and only then comes back on. That is about 2.2 seconds of game time, plus whatever the frame boundaries add.

For comparison, take Distribute(0, hand, false) with hand equal to mPlayer1Hand. Here local is true, and remote is false because it requires that the hand is not local. SetLocalGridEnabled(false) runs as before, the remote layout is left alone, and HandleLocalPlayerGrid(0) closes the slice. Since remote is computed only from pointers and no new wait is introduced, the sequence of waits is identical in both examples. The settle wait of one second is also longer than the half-second flight, so the last card has landed when the layout returns.

A deal can still end early. If the deck's object is deactivated, its routines are dropped, and the line that restores the remote layout never runs. Without a remedy, the remote hand would stay without a layout into the next match. Init is the natural place to recover, because a fresh pack means that no card of it is in flight. Switching the layout on there costs nothing when it is on already. The visible consequence is that a remote layout someone had switched off by other means comes back on with a new pack.

Destroy deserves the same line. Once the pack is going away, no card is left to protect, and there is no reason to make the hand wait for a slice that has nothing more to deal. If the slice is still running at that point, its own restoring call later finds the layout enabled and does nothing. One overlap remains: a slice left over from an old pack can restore the layout while a new slice is already flying into the same hand. That shortens the effect for the new slice but cannot leave the layout off, and I accept it rather than invent bookkeeping for it.

The deck has a field for a single remote layout, so at tables with more seats the change applies to whichever hand carries it. Whether the other remote hands have layouts of their own still has to be checked in the scene builder. For those hands the ownership test is false, and their slices proceed exactly as today.

A test should place a plain behaviour on a remote hand, assign it to mRemotePlayerGrid and deal a slice there. It should find the behaviour disabled while cards are arriving and enabled after the settle wait. A second case should deal to the local hand and see the remote behaviour stay enabled throughout. A third should deactivate the deck in the middle of a remote slice, reactivate it, call Init and expect the layout on. A last one should call Destroy during a remote slice and expect the layout on immediately.

@@ -10,9 +10,27 @@
 
 namespace bluff {
 
+namespace {
+
+// Whether this layout arranges this hand: a layout sits on the object whose children it places.
+bool LaysOut(const engine::Behaviour* layout, const engine::GameObject* hand) {
+  return layout && hand && layout->gameObject() == hand;
+}
+
+// The remote hand's counterpart of Deck::SetLocalGridEnabled: the deck knows no mask, scroll area
+// or white image for that hand, so its layout is all there is to switch.
+void SetRemoteLayoutEnabled(engine::Behaviour* layout, bool on) {
+  if (layout && layout->enabled() != on) layout->SetEnabled(on);
+}
+
+}  // namespace
+
 void Deck::Init() {
   mCards.clear();
   mByUID.fill(nullptr);
+  // A deal dropped half-way (the deck went inactive) never gave the remote layout back; no card
+  // of a fresh pack is on its way yet, so it starts with the layout on.
+  SetRemoteLayoutEnabled(mRemotePlayerGrid, true);
   engine::GameObject* location = mDeckLocation ? mDeckLocation : gameObject();
   for (int i = 0; i < kPackSize; ++i) {
     Card* card = mCardPrefab(location);
@@ -41,12 +59,17 @@
 }
 
 void Deck::Distribute(int slice, engine::GameObject* hand, bool faceDown) {
+  // The hand's layout is suspended by the routine itself, not here: an inactive deck starts no
+  // routine, and then nothing would bring the layout back.
   StartRoutine(DistributeSlice(slice, hand, faceDown));
 }
 
 engine::Routine Deck::DistributeSlice(int slice, engine::GameObject* hand, bool faceDown) {
   const bool local = mGame && hand == mGame->scene().mPlayer1Hand;
+  const bool remote = !local && LaysOut(mRemotePlayerGrid, hand);
+  // A layout left on would put the arriving cards in their places before they have flown there.
   if (local) SetLocalGridEnabled(false);
+  if (remote) SetRemoteLayoutEnabled(mRemotePlayerGrid, false);
   const size_t first = static_cast<size_t>(slice) * kCardsPerHand;
   for (size_t i = first; i < first + kCardsPerHand && i < mCards.size(); ++i) {
     Card* card = mCards[i];
@@ -56,6 +79,9 @@
   }
   co_await engine::EndOfFrame();
   co_await engine::Wait(kDealSettle);
+  // The last card has landed (kDealSettle is longer than Card::kSendTime): the remote hand's
+  // layout may arrange its cards again.
+  if (remote) SetRemoteLayoutEnabled(mRemotePlayerGrid, true);
   // The local hand's layout comes back after its own slice, whichever seat the local player holds.
   HandleLocalPlayerGrid(local ? 0 : slice + 1);
 }
@@ -109,6 +135,9 @@
 }
 
 void Deck::Destroy() {
+  // With the pack gone no card is left to fly in, so the remote hand need not wait for the end of
+  // a slice still being dealt.
+  SetRemoteLayoutEnabled(mRemotePlayerGrid, true);
   for (auto it = mCards.rbegin(); it != mCards.rend(); ++it)
     engine::GameObject::Destroy((*it)->gameObject());
   mCards.clear();
